In the settings menu, switching sound effects off and on again leaves the farm without its ambient sound. The icon loses its grey and taps make sounds again, but the looped background ambience stays silent. The same happens when the farm was loaded with effects off and the player turns them on here. The music toggle already brings its track back, so the two switches behave differently. Turning effects on should start the farm's ambient sound, as turning music on starts the music. After a tap, both icons should show the state the sound service reports.

The sound branch of menuBtnOnTouch computes on as the opposite of getEffectOnOff, draws the toggle with it and passes it to turnOnOffSoundEffect. Nothing follows that call. The music branch has the same three steps and then one more: when on is true it calls playMainWorldBGM. That extra step is the whole difference between the two branches, and it is where the effects toggle falls short.

The difference matters because of what switching off does. SoundManager documents that turnOnOffSoundEffect(false) stops every effect, and one of those effects is the main world's ambient, which playMainWorldEnvEffect plays looped from the moment the gameplay layer is built. A short effect comes back by itself at the next tap or harvest. A loop that is started once and then stopped stays silent until somebody starts it again, and this menu does not.

Take a player whose effects are on and who taps the sound icon twice. Under the present lines the first tap gives on = false, so the icon turns grey and every effect stops, the ambient included. The second tap gives on = true, the icon loses its grey and the service is told true, but no call starts the loop. With the new lines the first tap ends in the same state, and the second also calls playMainWorldEnvEffect, so the ambience is heard again.

The second example starts with effects stored as off. While that switch is off no effect plays at all, so the ambient that the farm asks for when it is built never becomes audible. One tap on the icon then gives on = true under the present lines and the farm stays quiet, although the player has never silenced it in this session. The new lines start the loop on that single tap, because they depend only on the new state and not on whether the ambient has played before.

The smallest cure would be one more line in the sound branch, if (on) sound->playMainWorldEnvEffect(). It would work, but it would keep two hand-written copies of one sequence, and the missing step came from exactly that arrangement. I prefer to state the pairing once: each switch has a getter, a setter and a loop that must be restarted. A SoundSwitch struct holds those three as pointers to members of SoundManager, with one constant for effects and one for music, and flipSwitch carries out the sequence for either.

Another possibility is to let turnOnOffSoundEffect(true) start the ambient itself. I leave that alone, because SoundManager also applies the stored switches when it is constructed, and starting a farm sound at that point would be wrong before any farm exists. The menu already takes responsibility for restarting the main world's music, so restarting the main world's ambient belongs beside it. It also keeps the service's contract as it is for its other users.

The order inside flipSwitch is important. The service plays no effect while the effects switch is off, and playMainWorldBGM plays only when the music switch is on. Starting the loop before setting the switch would therefore do nothing in both cases. So the switch is set first and the loop is started second, and only when the new state is on. The present music branch already respects this order, and its calls to the service keep the same sequence.

I also consider whether the ambient could end up playing twice, since a looped effect started over a running one would be heard as two layers. The start happens only on the change from off to on. Switching off stops every effect, and nothing can play while the switch is off, so no earlier loop is running when the new one begins. Tapping off and on repeatedly therefore leaves one loop each time, and I see no need to stop an old id first.

The restart is limited to the ambient on purpose. The other effects answer an event, such as a tap or a coin arriving, and replaying them when the switch is turned on would make a noise with no cause. The ranch sounds are tried again by their own timers once the interval is reached, so they return without help. The main world's ambient is the one effect described as looped, which makes it the counterpart of the background track.

The icons have a smaller fault of the same kind. Both branches call showToggle with the intended state before the service is told, so the picture shows a wish and not a result. The comment at the top of the file says the toggles are redrawn from what the services report, which is true when loadDataToNode runs but not after a tap. The new branches flip first and then draw from isSwitchOn, so the comment holds in both places. With the service as it is, the final picture should be the same as today.

Calling loadDataToNode after each flip would also redraw the toggles from the service, and that method is meant to be callable again. It would reload the flag texture and set the title and button strings as well, though, which has nothing to do with a sound switch. Drawing the one toggle that was tapped is enough. loadDataToNode uses the same isSwitchOn helper, so opening the menu and tapping in it read the state in one way.

The pointers to members do not change which functions run. getEffectOnOff and getBGMOnOff are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a SoundManager subclass in a test keeps answering for itself. The setters and the two play functions are ordinary public members. The helpers stay in the unnamed namespace and showToggle keeps its signature, so the class declaration needs nothing new. The local sound variable in menuBtnOnTouch has no remaining use and goes away.

A test should pin down the sequence off, then on, starting with effects on. After the first accepted tap on the sound button getEffectOnOff is false and the image is grey. After the second it is true, the image is not grey, and getMainWorldEnvEffectID refers to a new looped play. A second case starts with effects off and expects the ambient after one tap. Switching off must start nothing, which is worth checking because the same helper serves both directions.

The music toggle deserves a test too, because its code moves even though its behaviour should not. Starting with music on, one tap should leave getBGMOnOff false and the icon grey, and the next should turn the switch on and start the main world's track through playMainWorldBGM. One tap on either button should also leave the other switch and its icon alone, which guards against the two SoundSwitch constants being mixed up.

@@ -4,7 +4,11 @@
  * and loadDataToNode and addTouchEvent depend on them, so the lookup has to come first. A widget
  * the layout lacks stays null and is skipped when it is filled or wired. The menu keeps no copy of
  * the settings: SoundManager and LanguageManager own them, and the toggles are redrawn from what
- * those services report.
+ * those services report, after a tap as well as on opening.
+ *
+ * Each of the two sound switches has a looped sound of the main world behind it: the farm's ambient
+ * for the effects, the background track for the music. SoundManager stops the loop when its switch
+ * goes off but does not start it when the switch goes on, so the menu does that.
  */
 #include "game/ui/player/setting_menu.h"
 
@@ -36,6 +40,44 @@
 // getting their strings.
 void setText(eng::ui::Text* text, const char* key) {
     if (text) text->setString(LanguageManager::getInstance()->getStringForKey(key));
+}
+
+// One of the player's two sound switches, together with the looped sound that it silences. The three
+// belong together: a switch that is turned on without starting its loop comes back in silence.
+struct SoundSwitch {
+    bool (SoundManager::*isOn)() const;
+    void (SoundManager::*turnOnOff)(bool on);
+    void (SoundManager::*playLoop)();
+};
+
+// Only the farm's ambient needs a restart among the effects. The others answer an event or a timer
+// and are heard again the next time it comes.
+constexpr SoundSwitch kEffectSwitch = {
+    &SoundManager::getEffectOnOff,
+    &SoundManager::turnOnOffSoundEffect,
+    &SoundManager::playMainWorldEnvEffect,
+};
+
+constexpr SoundSwitch kMusicSwitch = {
+    &SoundManager::getBGMOnOff,
+    &SoundManager::turnOnOffBGM,
+    &SoundManager::playMainWorldBGM,
+};
+
+// What the service reports at this moment.
+bool isSwitchOn(const SoundSwitch& which) {
+    const SoundManager* sound = SoundManager::getInstance();
+    return (sound->*which.isOn)();
+}
+
+// Turns the switch to the opposite of what the service reports.
+void flipSwitch(const SoundSwitch& which) {
+    SoundManager* sound = SoundManager::getInstance();
+    const bool on = !isSwitchOn(which);
+    (sound->*which.turnOnOff)(on);
+    // The loop comes after the switch, because the service plays nothing while the switch is off.
+    // It cannot sound twice: going off has stopped the earlier play.
+    if (on) (sound->*which.playLoop)();
 }
 
 }  // namespace
@@ -88,9 +130,8 @@
 // Reads the state from the services on each call, so it can be called again to refresh the menu.
 // The language button gets no string here, only the flag of the current language.
 void SettingMenu::loadDataToNode() {
-    SoundManager* sound = SoundManager::getInstance();
-    showToggle(_soundButton, sound->getEffectOnOff());
-    showToggle(_musicButton, sound->getBGMOnOff());
+    showToggle(_soundButton, isSwitchOn(kEffectSwitch));
+    showToggle(_musicButton, isSwitchOn(kMusicSwitch));
     if (_flagIcon) {
         _flagIcon->loadTexture(
             LanguageItem::flagPicture(LanguageManager::getInstance()->getCurLanguageType()));
@@ -126,7 +167,6 @@
 
 void SettingMenu::menuBtnOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
     if (!pressFeedback(sender, type)) return;
-    SoundManager* sound = SoundManager::getInstance();
     if (sender == _nameButton) {
         eng::log("page1NameBtnPtr is touched");
         // The next popup is opened before this one closes, and close() comes last so that nothing
@@ -140,19 +180,15 @@
     } else if (sender == _soundButton) {
         eng::log("page1SoundBtnPtr is touched");
         // The new state is the opposite of what the service reports, not of what the picture
-        // shows. With effects on, on becomes false, the icon turns grey and the service is told
-        // false.
-        const bool on = !sound->getEffectOnOff();
-        showToggle(_soundButton, on);
-        sound->turnOnOffSoundEffect(on);
+        // shows. With effects on, the service is told false and the icon then turns grey. The
+        // next tap switches them on and starts the farm's ambient again.
+        flipSwitch(kEffectSwitch);
+        showToggle(_soundButton, isSwitchOn(kEffectSwitch));
     } else if (sender == _musicButton) {
         eng::log("page1MusicBtnPtr is touched");
-        const bool on = !sound->getBGMOnOff();
-        showToggle(_musicButton, on);
-        sound->turnOnOffBGM(on);
-        // Switching the music on also starts the main world's track; switching it off needs no
-        // more than the call above.
-        if (on) sound->playMainWorldBGM();
+        // Switching the music on also starts the main world's track.
+        flipSwitch(kMusicSwitch);
+        showToggle(_musicButton, isSwitchOn(kMusicSwitch));
     } else if (sender == _languageButton) {
         eng::log("page1LangBtnPtr is touched");
         LanguageMenu::tryOpen();
@@ -161,7 +197,8 @@
     }
 }
 
-// A toggle that is off draws grey.
+// A toggle that is off draws grey. The state passed in is the one the service reports, read after a
+// flip and not before it, so the picture does not run ahead of the setting.
 void SettingMenu::showToggle(eng::ui::ImageView* toggle, bool on) {
     if (toggle) toggle->setGrey(!on);
 }
